When the interface or a focus listener throws while input is being applied, the rest of that frame's queued events are lost and the joystick and the held, pressed and released flags stay as they were. A lost key release or pointer release leaves the hero moving. If the interface throws while its press is ended by a loss of focus, focusChanged is not raised, so the game does not pause. An exception from a handler should cost no more than that handler's own work: the other events take effect, the frame's state is complete, and the first exception still reaches the caller of PreUpdate.

PreUpdate swaps the queue into applying_ and calls Apply for each event in a plain loop. Apply is not self-contained: it calls PointerDown, PointerMove, PointerUp and other functions of target_, and it raises focusChanged. All of these run code that belongs to the interface or to the game, and any of it can throw. Event::Raise is documented to hand a listener's exception to the raiser, so in the focus case the exception lands in Apply.

The cause of the problem is that nothing between such a call and the caller of PreUpdate handles the exception. It leaves the loop at the failing event, so the events behind it are not applied and applying_.clear() is skipped. The next frame does not recover them either: the swap moves the leftovers into queue_, and the following queue_.clear() discards them. The assignments of pressed_ and released_ at the end of PreUpdate are skipped as well, so those flags keep the previous frame's values.

Take a frame in which W is already held and the queue contains a PointerDown on a button, followed by a KeyUp for W. If the button's handler throws, the KeyUp is not applied today, and W stays held until another event for that key or a loss of focus clears it. The hero keeps walking, because the player's movement reads Input::GetJoystick. With the new loop the PointerDown fails, the KeyUp is applied, W is up, the flags are derived, and then the button's exception leaves PreUpdate. A Quit queued behind the failing event is rescued in the same way.

The focus case is worse. Suppose the interface holds the pointer, FocusLost arrives, and target_->PointerUp(pointer_) throws. By then focused_ is already false, but focusChanged.Raise(f) is not reached. A second FocusLost does not help, because f == focused_ makes it break at once. The focus pause depends on this event, so the game runs on in the background. With the change, PointerUp fails, focusChanged(false) is raised all the same, and the exception follows afterwards.

I want the exception to survive. Swallowing it inside PreUpdate would hide a broken button handler from whoever deals with it today, and printing a line instead would be a new policy for this class. So a small helper, FirstError, runs a call, keeps the first exception as a std::exception_ptr, and rethrows it when asked. The rethrown exception has the same type and message as the one the handler threw, so an existing catch around the frame still matches it.

Only the first exception is kept. If two handlers fail in one frame, the second exception is dropped. That costs little, since the second handler does not even run today once the first has thrown, and a later failure is probably often a consequence of the first. Joining several exceptions into one would need a new exception type, which callers would then have to know about.

A simpler alternative is to put the unapplied events back into queue_ and let the exception out at once. That delays a release by a frame, mixes old events with those that handlers push while applying, and still leaves the frame's flags stale. Finishing the loop avoids all three. It also keeps the existing rule that events pushed by handlers wait for the next frame, because applying_ and queue_ are still separate while the loop runs.

Continuing after a failure means that Apply has to leave sensible members behind when it is interrupted. PointerDown is the first place to look at. Today uiHasPointer_ is assigned from the target's answer, so a throw leaves the old value, normally false. The target may already have marked a widget as pressed, yet it would not hear the release. I therefore count the press as the target's until it answers: uiHasPointer_ is true during the call when there is a target, and the answer then replaces it. After a throw the interface still gets its moves and its PointerUp, and no steering drag starts, since the code that sets drag_ is not reached.

PointerUp has the opposite weakness. uiHasPointer_ and drag_.active are reset after target_->PointerUp, so a throw skips both resets. mouseHeld_ is already false at that point, which means that a stale uiHasPointer_ would keep sending moves to the target without a press. Using std::exchange to reset the flag before the call closes this gap, and drag_.active is reset first too. For a target that does not throw the result is the same, because a drag starts only when the interface has not taken the press. The release on loss of focus uses the same order.

The focus branch needs a FirstError of its own, because two calls in it can throw and the second must run whatever the first does. The raise goes through the helper too, so that an exception from a listener does not replace an earlier one from PointerUp. Listeners still run last and find the input state already updated. If one listener throws, Raise still stops there and the listeners after it are not called; that is the documented behaviour of Event, and I leave it alone.

In PreUpdate the rethrow comes after released_ is assigned. Anyone who catches the exception and carries on with the frame reads a complete state for it. When nothing throws, the helper holds a null pointer and Rethrow does nothing, so ordinary frames give the results they give today.

Tests should use a target that throws on demand. One should queue a failing PointerDown and a KeyUp, expect PreUpdate to throw, and check that the key is up. Another should let PointerUp throw on FocusLost and check that a focusChanged listener heard false exactly once. A third should make PointerDown throw and check that the later release reaches the target and that drag().active is false. A last one should let two events fail with different messages and expect the first message.

@@ -5,14 +5,41 @@
  * pointer press goes to the UI target first and can start a steering drag only if the target does
  * not take it. The static Input calls read the current engine's system and give neutral values
  * without one.
+ *
+ * The UI target and the focus listeners are other code and may throw. PreUpdate then still applies
+ * the remaining events and derives the frame's state, and rethrows the first exception at its end.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace eng {
 namespace {
+// Runs calls into other code and keeps the first exception they throw, so that the steps after a
+// failed call still happen. Rethrow passes that exception on, unchanged, once they are done.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // Later exceptions are dropped: the first is the likeliest cause of the others.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 Vec2 ClampToUnit(Vec2 v) {
     float l = v.Length();
     return l > 1 ? v / l : v;
@@ -52,7 +79,11 @@
             if (mouseHeld_) break;  // a second press without a release: keep the first
             mouseHeld_ = true;
             mousePressed_ = true;
-            uiHasPointer_ = target_ && target_->PointerDown(e.position);
+            // The press counts as the target's until it answers. A target that throws instead may
+            // already have pressed a widget, so it still gets the moves and the release, and no
+            // drag starts.
+            uiHasPointer_ = target_ != nullptr;
+            if (target_) uiHasPointer_ = target_->PointerDown(e.position);
             float radius = defaultJoystickRadius;
             bool allowed = !uiHasPointer_ && (!target_ || target_->JoystickAllowedAt(e.position, radius));
             // The radius is at least 1 because PreUpdate divides the drag distance by it, and a
@@ -70,9 +101,10 @@
             if (!mouseHeld_) break;
             mouseHeld_ = false;
             mouseReleased_ = true;
-            if (uiHasPointer_ && target_) target_->PointerUp(e.position);
-            uiHasPointer_ = false;
             drag_.active = false;
+            // Reset before the call: if the target throws, it must not go on receiving moves for a
+            // press that has ended.
+            if (std::exchange(uiHasPointer_, false) && target_) target_->PointerUp(e.position);
             break;
         case T::Wheel:
             if (target_) target_->Wheel(e.position, e.delta);
@@ -104,6 +136,7 @@
             bool f = e.type == T::FocusGained;
             if (f == focused_) break;
             focused_ = f;
+            FirstError errors;
             if (!f) {
                 // Keys released while away never report their release: forget them, end the drag.
                 keys_.fill(false);
@@ -114,12 +147,15 @@
                 if (mouseHeld_) {
                     mouseHeld_ = false;
                     mouseReleased_ = true;
-                    if (uiHasPointer_ && target_) target_->PointerUp(pointer_);
-                    uiHasPointer_ = false;
+                    // A throw here must not keep the change from the focus listeners: the game
+                    // pauses on it, and a repeated FocusLost would not raise it again.
+                    if (std::exchange(uiHasPointer_, false) && target_)
+                        errors.Try([&] { target_->PointerUp(pointer_); });
                 }
             }
             // Raised last, so listeners find the input state already updated.
-            focusChanged.Raise(f);
+            errors.Try([&] { focusChanged.Raise(f); });
+            errors.Rethrow();
             break;
         }
         case T::Quit:
@@ -134,7 +170,10 @@
     // Events pushed by handlers while applying wait for the next frame.
     applying_.swap(queue_);
     queue_.clear();
-    for (const InputEvent& e : applying_) Apply(e);
+    // An event whose handler throws does not stop the ones behind it: a lost release would leave
+    // its key or the pointer held.
+    FirstError errors;
+    for (const InputEvent& e : applying_) errors.Try([&] { Apply(e); });
     applying_.clear();
 
     // Joystick: drag, then keys, then the stick.
@@ -170,6 +209,9 @@
     pressed_ = mousePressed_ || (held_ && !wasHeld);
     // A mouse release while a key still steers is no release: the hero keeps moving.
     released_ = !held_ && (mouseReleased_ || wasHeld);
+
+    // Last, so that whoever catches the exception finds this frame's state complete.
+    errors.Rethrow();
 }
 
 InputSystem* Input::System() {
